An authentication challenge block gets port 443 in a server trust challenge for an https URL that names no port, but -1 in the HTTP authentication challenge for that same URL. Both kinds of challenge should report the scheme's own port in that case: 443 for https, 80 for http. An explicit port is reported as written.

The server trust code should also be rewritten so that the rule for judging pinned public keys and pinned certificates is written once, and an undecided server is told apart from a refused one. Which servers are accepted and the log message texts must stay as they are.

The two functions here answer two kinds of challenge, and each fills in its own `AuthenticationChallenge` by hand. The server trust side sets the port with `reply->url().port(443)`, while the HTTP authentication side uses `reply->url().port()` with no default. `QUrl::port()` returns -1 when the URL names no port, so the second kind hands the block a port that no connection uses.

With an https URL that has no explicit port, the present lines give the block 443 in the trust challenge and then -1 in the authentication challenge, although both concern the same server. A block that looks up credentials by host and port has to know about this difference and work around it. With a plain http URL there is no trust challenge, and the authentication challenge again reports -1 where 80 is meant.

The cause is that the shared part of the challenge is written twice. I could put a default into the second call and leave the rest, but then the two copies could drift apart again. I prefer one small function, `challengeFrom`, that takes the kind and the URL and fills in the kind, host and port. Each caller then adds what belongs to its own kind: the chain and the SSL errors for trust, the realm and the failure count for authentication.

The default cannot simply be 443 in the shared function, because HTTP authentication also happens over plain http. `challengeFrom` therefore uses 80 when the scheme is `http` and 443 for anything else. Stated that way, an https trust challenge still gets 443, exactly as it does now. `QUrl` keeps the scheme in lower case, so a direct comparison is enough. The rule also agrees with `credentialOrigin`, which is documented as using the scheme's own port when none is written.

An explicit port goes through unchanged, because the argument to `port()` is used only when the URL has none. With port 8443 in the URL, both challenges report 8443 under the present lines and under the new ones. The only values a block sees change are the -1 cases of HTTP authentication. A block that compares the port with -1 to mean "default" would notice, but the trust challenge has never given it that value, so I consider a real port the better contract.

The larger part of the work is the trust evaluation. The cases for `AFSSLPinningModePublicKey` and `AFSSLPinningModeCertificate` are the same algorithm twice: fetch the pins, log and refuse when there are none, match the chain, pass the match and the SSL errors to `SSLPinning::pinCoversErrors`, and log when the answer is no. They differ in the list of pins, the matching function and the two messages. Anyone who changes the rule has to change it in both cases, and nothing but care keeps them equal.

I move that algorithm into `pinsAccept`, which receives those differences as arguments. `matchPinnedPublicKey` and `matchPinnedCertificate` have the same signature, so a plain function pointer is enough. A template or a `std::function` would add nothing here. Another choice is to pass the pinning mode and branch inside the helper, but that only moves the duplicated switch somewhere else.

The order inside the helper has to stay as it is. An empty pin list is refused before any matching, with the message about the missing file and without the second message about an unknown key or certificate. The match index alone must still not be enough: it goes into `pinCoversErrors` together with the errors, and only that result accepts the server. I keep the comment that says so, because it is the part a reader is most likely to simplify wrongly.

The second awkward point is the pair `accepted` and `decided`. Two booleans give four combinations, but there are three outcomes: accepted, refused, and not decided yet. The combination "accepted but not decided" is what a server accepted by the pinning mode ends with, and `CancelChallenge` sets only `decided`, so the reader has to remember that `accepted` started as false. A `std::optional<bool>` expresses the three outcomes directly, and the cancel case can then say `accepted = false`. The operation's own header already uses `std::optional`, so it is not a new idiom for this code.

An optional in a condition carries a trap, since `if (!accepted)` asks whether there is a value and not whether the value is true. I therefore write `accepted.has_value()` where the pinning mode is about to be consulted, and I turn the result into a plain `bool trusted` before the final check. `trustRejected` and the return value both come from `trusted`, so they cannot disagree.

One edge case needs attention at that point. The pinning mode is an enum with a fixed underlying type, so a variable of that type can hold a number outside its three names. Under the present lines such a value matches no case, `accepted` stays false and the server is refused. With the optional, no case assigns anything either, and `value_or(false)` gives the same refusal. Dereferencing the optional directly would be undefined behaviour there, which is why I do not do it.

Two examples show that the trust results hold. In public key mode with an empty pin list, the present code logs that at least one key file is needed, leaves `accepted` false, sets `trustRejected` and returns false; `pinsAccept` logs the same text and returns false, and the rest follows. When the block answers `CancelChallenge`, `decided` becomes true today and the pinning switch is skipped. Under the new lines the optional holds false, so `has_value()` is true, the switch is skipped in the same way and the function returns false.

The message texts stay the same, but `HLOG` records the source line it is written on. The messages for both kinds of pin therefore carry the line numbers of the shared helper instead of one per case. The text still names the kind of pin, so nothing is lost when reading the log. The helpers go into an unnamed namespace because nothing else needs them, and they need no access to private members: the pins are fetched in the member function and passed in.

A test should pin down the port for an authentication challenge whose URL names none, with 443 for https and 80 for http, and an explicit port passed through. Servers on the default ports are awkward in a test, so a proxy or a stand-in reply is probably needed there. For trust, the useful cases are both pinning modes with no pins, with a matching pin and with a foreign pin, checking the result and the message each time. The three outcomes of a block's answer complete the set: acceptance and cancelling both skip the pinning mode, and default handling reaches it.

@@ -12,6 +12,44 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The part of a challenge that both kinds share. When the URL names no port, the challenge gives
+// the scheme's own: 80 for http, 443 for anything else.
+AuthenticationChallenge challengeFrom(AuthenticationChallenge::Kind kind, const QUrl &url)
+{
+    AuthenticationChallenge challenge;
+    challenge.kind = kind;
+    challenge.host = url.host();
+    challenge.port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    return challenge;
+}
+
+// Finds where a chain meets one of the pins, as SSLPinning's two matching functions do.
+using PinMatcher = int (*)(const QList<QSslCertificate> &chain, const QList<QByteArray> &pins);
+
+// Judges the chain by pins of one kind, public keys or certificates. Without any pin the server
+// is refused. Each refusal logs the message given for it.
+bool pinsAccept(PinMatcher match, const QList<QByteArray> &pins, const QList<QSslCertificate> &chain,
+                const QList<QSslError> &errors, const QString &noPinsMessage,
+                const QString &unknownPinMessage)
+{
+    if (pins.isEmpty()) {
+        HLOG(noPinsMessage);
+        return false;
+    }
+    // The pinning result and the SSL errors together decide acceptance; a match alone does not.
+    if (SSLPinning::pinCoversErrors(match(chain, pins), errors))
+        return true;
+    HLOG(unknownPinMessage);
+    return false;
+}
+
+} // namespace
 
 bool ZVBRAFURLConnectionOperation::evaluateServerTrust(QNetworkReply *reply, const QList<QSslError> &errors)
 {
@@ -22,16 +60,13 @@
     m_connection->trustEvaluated = true;
     const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
 
-    bool accepted = false;
-    bool decided = false;
+    // Holds no value until the challenge block or the pinning mode has decided.
+    std::optional<bool> accepted;
     // The challenge block decides first. Using a credential or continuing without one accepts the
     // server, cancelling rejects it, and default handling falls through to the pinning mode below.
-    // The port is 443 when the URL names none.
     if (AuthenticationChallengeBlock block = m_challengeBlock) {
-        AuthenticationChallenge challenge;
-        challenge.kind = AuthenticationChallenge::Kind::ServerTrust;
-        challenge.host = reply->url().host();
-        challenge.port = reply->url().port(443);
+        AuthenticationChallenge challenge
+            = challengeFrom(AuthenticationChallenge::Kind::ServerTrust, reply->url());
         challenge.serverCertificateChain = chain;
         challenge.sslErrors = errors;
         const AuthenticationChallengeAnswer answer = block(*this, challenge);
@@ -39,55 +74,38 @@
         case AuthenticationChallengeAnswer::Disposition::UseCredential:
         case AuthenticationChallengeAnswer::Disposition::ContinueWithoutCredential:
             accepted = true;
-            decided = true;
             break;
         case AuthenticationChallengeAnswer::Disposition::CancelChallenge:
-            decided = true;
+            accepted = false;
             break;
         case AuthenticationChallengeAnswer::Disposition::PerformDefaultHandling:
             break;
         }
     }
-    if (!decided) {
+    if (!accepted.has_value()) {
         switch (m_pinningMode) {
         case AFSSLPinningModeNone:
             // Without pinning, the server is accepted when there are no SSL errors or when invalid
             // certificates are allowed.
             accepted = m_allowsInvalidSSLCertificate || errors.isEmpty();
             break;
-        case AFSSLPinningModePublicKey: {
-            const QList<QByteArray> keys = pinnedPublicKeys();
-            // With no pinned keys the server stays rejected, because accepted is still false; the
-            // same holds for certificates below.
-            if (keys.isEmpty()) {
-                HLOG(QStringLiteral("AFSSLPinningModePublicKey needs at least one key file in the application bundle"));
-                break;
-            }
-            const int match = SSLPinning::matchPinnedPublicKey(chain, keys);
-            // The pinning result and the SSL errors together decide acceptance; a match alone does
-            // not.
-            accepted = SSLPinning::pinCoversErrors(match, errors);
-            if (!accepted)
-                HLOG(QStringLiteral("Error: Unknown Public Key during Pinning operation"));
+        case AFSSLPinningModePublicKey:
+            accepted = pinsAccept(SSLPinning::matchPinnedPublicKey, pinnedPublicKeys(), chain, errors,
+                                  QStringLiteral("AFSSLPinningModePublicKey needs at least one key file in the application bundle"),
+                                  QStringLiteral("Error: Unknown Public Key during Pinning operation"));
+            break;
+        case AFSSLPinningModeCertificate:
+            accepted = pinsAccept(SSLPinning::matchPinnedCertificate, pinnedCertificates(), chain, errors,
+                                  QStringLiteral("AFSSLPinningModeCertificate needs at least one certificate file in the application bundle"),
+                                  QStringLiteral("Error: Unknown Certificate during Pinning operation"));
             break;
         }
-        case AFSSLPinningModeCertificate: {
-            const QList<QByteArray> certificates = pinnedCertificates();
-            if (certificates.isEmpty()) {
-                HLOG(QStringLiteral("AFSSLPinningModeCertificate needs at least one certificate file in the application bundle"));
-                break;
-            }
-            const int match = SSLPinning::matchPinnedCertificate(chain, certificates);
-            accepted = SSLPinning::pinCoversErrors(match, errors);
-            if (!accepted)
-                HLOG(QStringLiteral("Error: Unknown Certificate during Pinning operation"));
-            break;
-        }
-        }
     }
-    if (!accepted)
+    // A pinning mode outside the enum's names decides nothing, which counts as a refusal.
+    const bool trusted = accepted.value_or(false);
+    if (!trusted)
         m_connection->trustRejected = true;
-    return accepted;
+    return trusted;
 }
 
 void ZVBRAFURLConnectionOperation::answerAuthentication(QNetworkReply *reply, QAuthenticator *authenticator)
@@ -104,10 +122,8 @@
         = credentialOrigin(reply->url()) == credentialOrigin(m_request.url()) ? m_credential : URLCredential();
     URLCredential credential;
     if (AuthenticationChallengeBlock block = m_challengeBlock) {
-        AuthenticationChallenge challenge;
-        challenge.kind = AuthenticationChallenge::Kind::HTTPAuthentication;
-        challenge.host = reply->url().host();
-        challenge.port = reply->url().port();
+        AuthenticationChallenge challenge
+            = challengeFrom(AuthenticationChallenge::Kind::HTTPAuthentication, reply->url());
         challenge.realm = authenticator->realm();
         challenge.previousFailureCount = previousFailures;
         const AuthenticationChallengeAnswer answer = block(*this, challenge);
